Several CTString block-size checks start from short texts. In a build without AddressSanitizer, ExpectBloc tolerates up to 47 spare bytes, so a writer that shortens the text but keeps its old block still passes. The tests should catch this in a plain build for the setters, Complete, range, exact and case-insensitive replacement, field replacement, and the cutting and trimming calls. Start each of these from a text long enough that a stale block fails, and check the resulting text too. This matters because CTString promises a block of exactly length plus one. Existing checks must stay.

CTString promises one block of exactly length plus one bytes, and ExpectExact is how these tests hold it to that. ExpectExact passes strlen plus one to ExpectBloc. Under AddressSanitizer, ExpectBloc demands equality, but in a plain build it only demands that the usable size is at least n and below n + 48.

That slack has a good reason: the allocator rounds requests up, and a shrinking realloc may leave a small tail. The consequence is that a plain build only notices a stale block when the old text was much longer than the new one. If the old block is less than 48 bytes bigger than the new one needs, the check cannot fail, whatever the writer does.

The first setter check falls into that gap. The string starts as "a fairly long text to start with", which is 32 characters and therefore a 33-byte block. Then Set("short") needs 6 bytes, so the upper bound is 54. If Set kept the old block, the usable size would be about 40, or 48 at most with 16-byte rounding, and the check would still pass.

The setters that follow are in a worse position, because each one starts from the small result of the previous one. Set("abcdefgh", 3u) comes after "short", the three-part Set comes after "abc", and SetFromBinary comes after "xyz". None of them has a block big enough to expose a missing resize outside AddressSanitizer.

The Complete check on g has the same flaw. It cuts "abcdefg" down to "abcde", so the block should go from 8 bytes to 6. An 8-byte request rounds up to far less than the bound of 54, so a Complete that writes a terminator at index 5 and leaves the block alone goes unnoticed in a plain build.

The obvious alternative is to tighten the bound in ExpectBloc, but that bound reflects how the allocator behaves. Narrowing it would make correct code fail on some sizes. Relying on AddressSanitizer runs alone is no better, since the plain build then has a check that looks meaningful and is not. The weakness lies in the inputs, so the inputs are what I change.

I choose 400 characters as the starting length. A 401-byte block is far above any bound that a handful of remaining characters can produce, and it is still small enough to be an ordinary heap block. A small static function, LongText, returns that many copies of a given character, because the trimming cases need spaces, newlines and 'x' rather than one fixed letter. Its comment records the 47-byte tolerance, so nobody later shortens the text for tidiness.

With this starting text, Set("short") has to shrink a 401-byte block to 6 bytes. A stale block reports at least 401 usable bytes against a bound of 54, and the check fails. A correct resize reports a small rounded size and passes. I refill the string before each of the next setters, so that each one faces the same test on its own, including SetI4 and SetStandard.

SetStandard joins that group with "abc", which must come out as "ABC", since it produces upper case. The sequence after SetI4 does not change, because the refill happens before SetI4 and the string still holds "-2147483648" when "tail" is added. The three-byte binary case keeps its explicit ExpectBloc of 4, because strlen would stop at the embedded NUL.

The replacements need the same treatment, since they can shrink a text as much as any setter. I wrap the long run in '<' and '>' and replace it by "x" in three ways: by range, by exact pattern and by case-insensitive pattern. All three must give "<x>", 4 bytes with the terminator, so the bound is 52. The brackets also show that neither neighbour of the replaced part is lost.

Field replacement around ";XYZ;c" checks the text but not the block. I add a text whose middle field is 400 characters and replace field 1 by "X". The result must be "a;X;c" in a 6-byte block. This pins the shrinking direction and also confirms that both separators survive when the field between them is large.

For cutting and trimming I prefer a separate test to more steps on the short strings, because those strings carry state from call to call. Tronque keeps the first 3 characters, TronqueDebut drops the leading run, and Coupe removes the run from the middle and, with an oversized count, from the end. SansEspace, Trim without an argument, Trim with a character and LTrim each remove at least 400 characters.

I keep every result in the new cases non-empty. An empty CTString may have no heap block at all, and asking malloc_usable_size about a pointer that did not come from malloc is not safe. For Trim with a character, I put the run only at the end, which is enough to force a large shrink and assumes nothing more about that overload.

Each new size check sits next to a check of the text. ExpectExact measures against strlen of whatever the string holds, so a call that did nothing would still satisfy it with a consistent block of the old size. The text comparison rules that out, and the two together say that the call shortened the text and gave the memory back. The expected values rest on the exact-block promise in the class's own header, so a failure here would point to a writer that breaks that promise.

@@ -15,6 +15,12 @@
 
 #include "strings/Tstring.h"
 #include "TstringTestUtil.h"
+
+// Outside AddressSanitizer, ExpectBloc accepts up to 47 spare bytes, so a block that is not
+// resized only shows when the text gets much shorter. 400 characters are far beyond that margin.
+static std::string LongText(char ch) {
+    return std::string(400, ch);
+}
 
 TEST(CTString, EmptyStatesAndNullSources) {
     // A default string has no block yet still gives a non-null empty text. cGetChar(0) gives 0,
@@ -73,22 +79,34 @@
 
 TEST(CTString, EveryWriterLeavesAnExactBlock) {
     CTString s;
-    s.Set("a fairly long text to start with");
+    // Each setter here replaces a long text, so a block left at its old size is caught in a plain
+    // build too.
+    const std::string lg = LongText('q');
+    s.Set(lg.c_str());
     ExpectExact(s);
     s.Set("short");
-    ExpectExact(s);
+    EXPECT_STREQ(s.pszGet(), "short");
+    ExpectExact(s);
+    s.Set(lg.c_str());
     s.Set("abcdefgh", 3u);
     EXPECT_STREQ(s.pszGet(), "abc");
     ExpectExact(s);
     // A null middle part is skipped.
+    s.Set(lg.c_str());
     s.Set("x", nullptr, "yz");
     EXPECT_STREQ(s.pszGet(), "xyz");
     ExpectExact(s);
     // Binary data keeps its embedded NUL, and a terminator is added after the 3 bytes.
+    s.Set(lg.c_str());
     s.SetFromBinary("a\0b", 3);
     EXPECT_EQ(memcmp(s.pszGet(), "a\0b\0", 4), 0);
     ExpectBloc(s, 4);
+    s.Set(lg.c_str());
+    s.SetStandard("abc");
+    EXPECT_STREQ(s.pszGet(), "ABC");
+    ExpectExact(s);
     // The most negative 32-bit value is written in full.
+    s.Set(lg.c_str());
     s.SetI4(-2147483647 - 1);
     EXPECT_STREQ(s.pszGet(), "-2147483648");
     ExpectExact(s);
@@ -341,6 +359,11 @@
     EXPECT_STREQ(s.pszGet(), "a;XYZ;c");
     EXPECT_TRUE(s.bExtraitEtRemplaceChaine(0, ";", ""));
     EXPECT_STREQ(s.pszGet(), ";XYZ;c");
+    // A long field replaced by a short one gives its memory back.
+    CTString u(("a;" + LongText('b') + ";c").c_str());
+    EXPECT_TRUE(u.bExtraitEtRemplaceChaine(1, ";", "X"));
+    EXPECT_STREQ(u.pszGet(), "a;X;c");
+    ExpectExact(u);
     CTString t("a;");
     EXPECT_TRUE(t.bExtraitEtRemplaceChaine(1, ";", "end"));  // field at the very end: appended
     EXPECT_STREQ(t.pszGet(), "a;end");
@@ -405,6 +428,23 @@
     CTString j("abcABC");
     j.RemplaceI("B", "-", 2);
     EXPECT_STREQ(j.pszGet(), "abcA-C");
+
+    // Replacing a long run by one character shrinks the block, whether the run is given by its
+    // range, by its text or by its text in the other case.
+    const std::string lg = LongText('z');
+    const std::string entoure = "<" + lg + ">";
+    CTString d(entoure.c_str());
+    d.Remplace(1, static_cast<long>(lg.size()), "x");
+    EXPECT_STREQ(d.pszGet(), "<x>");
+    ExpectExact(d);
+    d.Set(entoure.c_str());
+    d.Remplace(lg.c_str(), "x");
+    EXPECT_STREQ(d.pszGet(), "<x>");
+    ExpectExact(d);
+    d.Set(entoure.c_str());
+    d.RemplaceI(LongText('Z').c_str(), "x");
+    EXPECT_STREQ(d.pszGet(), "<x>");
+    ExpectExact(d);
 
     // Results on both sides of the 1024-byte work buffer limit.
     for (size_t n : {1023u, 1024u, 1025u, 3000u}) {
@@ -471,6 +511,11 @@
     c.Complete(5, '*');
     EXPECT_STREQ(c.pszGet(), "ab***");
     CTString g("abcdefg");
+    g.Complete(5, '*');
+    EXPECT_STREQ(g.pszGet(), "abcde");
+    ExpectExact(g);
+    // The same cut from a long text must shrink the block as well.
+    g.Set(("abcdefg" + LongText('h')).c_str());
     g.Complete(5, '*');
     EXPECT_STREQ(g.pszGet(), "abcde");
     ExpectExact(g);
@@ -508,6 +553,47 @@
     EXPECT_TRUE(v.bEstVide());
 }
 
+TEST(CTString, ShorteningALongTextShrinksTheBlock) {
+    const std::string lg = LongText('z');
+    const long n = static_cast<long>(lg.size());
+    // Each call removes at least n characters and leaves a few, so the result always has a block
+    // of its own to measure.
+    CTString s(("abc" + lg).c_str());
+    s.Tronque(3);
+    EXPECT_STREQ(s.pszGet(), "abc");
+    ExpectExact(s);
+    s.Set((lg + "abc").c_str());
+    s.TronqueDebut(n);
+    EXPECT_STREQ(s.pszGet(), "abc");
+    ExpectExact(s);
+    // Coupe from the middle, then from the end with a count that is clipped to the text.
+    s.Set(("ab" + lg + "cd").c_str());
+    s.Coupe(2, n);
+    EXPECT_STREQ(s.pszGet(), "abcd");
+    ExpectExact(s);
+    s.Set(("ab" + lg).c_str());
+    s.Coupe(2, n + 100);
+    EXPECT_STREQ(s.pszGet(), "ab");
+    ExpectExact(s);
+    // The trimming calls, each with a long run of what it removes.
+    s.Set(("ab" + LongText(' ')).c_str());
+    s.SansEspace();
+    EXPECT_STREQ(s.pszGet(), "ab");
+    ExpectExact(s);
+    s.Set((LongText(' ') + "ab" + LongText('\n')).c_str());
+    s.Trim();
+    EXPECT_STREQ(s.pszGet(), "ab");
+    ExpectExact(s);
+    s.Set(("ab" + LongText('x')).c_str());
+    s.Trim('x');
+    EXPECT_STREQ(s.pszGet(), "ab");
+    ExpectExact(s);
+    s.Set((LongText('x') + "ab").c_str());
+    s.LTrim('x');
+    EXPECT_STREQ(s.pszGet(), "ab");
+    ExpectExact(s);
+}
+
 TEST(CTString, CaseAndAccentMapping) {
     CTString s("\xE9t\xE9 \xFF" "abc");
     // Upper-casing maps accented lower-case bytes, and FF becomes 9F. SansAccent also lowers the
